When a hunt draws its trees from several shapes, the summary gives one count per verdict for the whole run. A reader cannot tell which shape made the program fail or score worst, nor which shapes were not reached before the hunt ended. With more than one shape, the summary should break the tries down by shape: how many were tried, how many failed and how, and the worst A/J. For a normal hunt it should also give a command that regenerates one failing tree per failing shape. A hunt with a single shape should print what it prints today.

The hunt counts each finished try in two members, `tries_` and the array `counts_`, which is indexed by verdict. The summary prints one line for each verdict from that array. Nothing in this counting looks at the shape of the tree, although the `Finding` at hand carries `shape`, `n` and `treeSeed`. The information exists when a try is counted, and it is thrown away there.

This matters because the shape is the most useful clue a hunt can give. A program that fails on one family of trees has a different bug from one that fails on all of them. With one total per verdict, the user has to repeat the hunt once per shape to find out which case applies.

The kept findings do not fill this gap. The hunt stops once `--findings` of them are found, and the default is 1. A shape may therefore fail without any of its trees being kept, and the summary should still say so and say how to get such a tree back.

Take a hunt over two shapes, `prufer` and, say, `path`. Suppose `prufer` has 1200 tries with 3 wrong answers, and `path` has 800 tries with 40 wrong answers. Today the verdict lines say 1957 accepted and 43 wrong answer, and neither number is linked to a shape.

With the new lines, the same verdict lines are followed by a table headed "by shape, largest failing share on top:". The `path` row comes first with "800 tried, 40 failing (5.00%)", and the `prufer` row follows with "1200 tried, 3 failing (0.25%)". Each row then gives the worst A/J and the failing verdicts with their counts, here "40 wrong answer" and "3 wrong answer".

I order the rows by the failing share and not by the failing count, because the shapes need not get equal numbers of tries. The comparison multiplies crosswise, so for the example it weighs 40 * 1200 = 48000 against 3 * 800 = 2400. This keeps it in integers and makes ties exact. Ties fall back to the shape name, so the order of the rows does not depend on which worker finished first.

Under `--maximize` the failing share is the wrong key, since the user is looking for the largest A/J. There the rows are ordered with `above`, the same comparison that `scoreTry` uses for the overall worst. A shape at 6/4 goes before one at 4/3, because 6 * 3 = 18 is more than 4 * 4 = 16. A shape with no valid order goes below every shape that has one.

The meaning of a shape is also weaker under `--maximize`, because the search changes the tree move by move. The candidate probably still carries the shape of the generated tree its chain started from, so the heading says "by shape of the starting tree". It would be misleading to claim that the scored tree itself has that shape.

Both counting places hold the same two increments, one in `searchWorker` and one in `scoreTry`. I put these increments and the new tally into one member, `countTry`, and call it from both. That way the totals and the table cannot drift apart. Both callers already hold `m_` at that point, so the tallies need no lock of their own.

I leave the updates of `worstA_` and `worstJ_` where they are. The two places test slightly different conditions: `scoreTry` requires a positive `jury` through `scored`, while `searchWorker` does not. Merging them could change the overall figure in an odd case, and this task does not ask for that. The tally of a shape has its own rule: it takes only valid orders with J above 0, and `worstJ` stays 0 until the first one arrives, so a row without such an order shows no A/J.

For the command, each tally remembers its failing try with the lowest number, and the table prints that number with the `checker --generate=` line. `keep` already builds exactly this text for the finding's note, so I move it into `generateCommand` and let both use it. The text that `keep` writes stays the same. I skip the command when `f.maximized` is set, because regenerating the starting tree would not reproduce a failure that appeared after some moves.

A tally is created when its shape is first counted, which avoids a setup step. Shapes that are in `opt_.shapes` but have no tally go on one "not tried" line at the end, which keeps an early stop from filling the screen with empty rows. If a shape is named twice in the options, it still gets a single row or a single mention. When no try was counted at all, or only one distinct shape is involved, `shapeTable` returns an empty string and the summary is as before.

The table sits directly after the verdict lines and before the part on findings or on A/J over time, so the existing lines keep their wording and relative order. The exit status does not depend on the tallies. Anything that reads the output of a hunt over several shapes will see extra lines, and that is the difference the task asks for.

A test should run a failing program over two shapes and check that the per-shape tries add up to the total on the first summary line, and that the failing counts add up to the sum of the failing verdict lines. It should also run the printed command and check that the resulting tree makes the program fail in the same way. Two more cases are worth pinning down: a hunt with one shape prints no table, and a `--maximize` hunt prints its rows by A/J without any regeneration command.

@@ -99,6 +99,31 @@
   // moves that led from it here.
   bool maximized = false;
   std::uint64_t moves = 0;
+};
+
+// The command that makes the generated tree of `f` again.
+std::string generateCommand(const Finding& f) {
+  return "checker --generate=" + f.shape + " --n=" + std::to_string(f.n) +
+         " --seed=" + std::to_string(f.treeSeed);
+}
+
+// What the tries that drew one shape came to.
+struct ShapeTally {
+  std::string shape;
+  std::uint64_t tries = 0;
+  std::uint64_t counts[kVerdicts] = {};
+  // The largest A/J of its valid orders with J > 0; J = 0 before the first.
+  int worstA = 0;
+  int worstJ = 0;
+  // Its failing try of lowest number and the command that makes the tree of
+  // that try; left empty by --maximize, whose trees are no longer the
+  // generated ones.
+  std::uint64_t firstTry = UINT64_MAX;
+  std::string firstCommand;
+
+  std::uint64_t failing() const {
+    return tries - counts[static_cast<int>(Verdict::accepted)];
+  }
 };
 
 // The moves of the search for trees of largest A/J, from the generator of
@@ -282,6 +307,11 @@
   void progress(bool last);
   // On a terminal: the finding being shrunk and its size so far.
   void shrinkProgress(const Finding& f, int vertices);
+  // Under m_: counts the try `f` that came to `r`, in all and for its shape.
+  void countTry(const Finding& f, const TryResult& r);
+  // The summary's lines on each shape; "" when the hunt draws from one
+  // shape alone or counted no try.
+  std::string shapeTable() const;
   void summary() const;
   bool done() const;
 
@@ -320,6 +350,8 @@
     int depth, jury;
   };
   std::vector<Record> records_;
+  // One for each shape that some counted try drew, in no fixed order.
+  std::vector<ShapeTally> tallies_;
 };
 
 bool Hunter::tryTree(std::uint64_t i, Finding& f) const {
@@ -450,8 +482,7 @@
       break;
     }
     if (r.interrupted) break;
-    ++tries_;
-    ++counts_[static_cast<int>(r.verdict)];
+    countTry(f, r);
     if ((r.verdict == Verdict::accepted || r.verdict == Verdict::wrongAnswer) &&
         static_cast<long long>(r.depth) * worstJ_ > static_cast<long long>(worstA_) * r.jury) {
       worstA_ = r.depth;
@@ -585,8 +616,7 @@
     return false;
   }
   if (r.interrupted) return false;
-  ++tries_;
-  ++counts_[static_cast<int>(r.verdict)];
+  countTry(cand, r);
   scored = (r.verdict == Verdict::accepted || r.verdict == Verdict::wrongAnswer) && r.jury > 0;
   if (scored && above(r.depth, r.jury, worstA_, worstJ_)) {
     worstA_ = r.depth;
@@ -658,8 +688,7 @@
     txt += "A " + std::to_string(r.depth) + ", J " + std::to_string(r.jury) + ", points " +
            points(r.jury, r.depth) + "\n";
   }
-  const std::string generated = "checker --generate=" + f.shape + " --n=" + std::to_string(f.n) +
-                                " --seed=" + std::to_string(f.treeSeed);
+  const std::string generated = generateCommand(f);
   if (f.maximized) {
     txt += "vertices: " + std::to_string(f.shrunk.n) + ", " + std::to_string(f.moves) +
            " moves from the tree of " + generated + "\n";
@@ -725,6 +754,90 @@
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
+void Hunter::countTry(const Finding& f, const TryResult& r) {
+  ++tries_;
+  ++counts_[static_cast<int>(r.verdict)];
+  auto at = std::find_if(tallies_.begin(), tallies_.end(),
+                         [&f](const ShapeTally& t) { return t.shape == f.shape; });
+  if (at == tallies_.end()) {
+    at = tallies_.emplace(at);
+    at->shape = f.shape;
+  }
+  ++at->tries;
+  ++at->counts[static_cast<int>(r.verdict)];
+  const bool valid = r.verdict == Verdict::accepted || r.verdict == Verdict::wrongAnswer;
+  if (valid && r.jury > 0 &&
+      (at->worstJ == 0 || above(r.depth, r.jury, at->worstA, at->worstJ))) {
+    at->worstA = r.depth;
+    at->worstJ = r.jury;
+  }
+  if (r.verdict != Verdict::accepted && !f.maximized && f.index < at->firstTry) {
+    at->firstTry = f.index;
+    at->firstCommand = generateCommand(f);
+  }
+}
+
+std::string Hunter::shapeTable() const {
+  std::vector<ShapeTally> rows = tallies_;
+  // A shape may be named twice: it is told once.
+  std::vector<std::string> untried;
+  for (const std::string& shape : opt_.shapes) {
+    const auto same = [&shape](const ShapeTally& t) { return t.shape == shape; };
+    if (std::any_of(rows.begin(), rows.end(), same)) continue;
+    if (std::find(untried.begin(), untried.end(), shape) == untried.end()) untried.push_back(shape);
+  }
+  if (rows.empty() || rows.size() + untried.size() < 2) return "";
+  const bool byScore = opt_.maximize;
+  std::sort(rows.begin(), rows.end(), [byScore](const ShapeTally& x, const ShapeTally& y) {
+    if (byScore) {
+      // A shape without a valid order stands below every one that has some.
+      if ((x.worstJ == 0) != (y.worstJ == 0)) return y.worstJ == 0;
+      if (above(x.worstA, x.worstJ, y.worstA, y.worstJ)) return true;
+      if (above(y.worstA, y.worstJ, x.worstA, x.worstJ)) return false;
+    } else {
+      // The failing shares, compared without dividing.
+      const std::uint64_t xs = x.failing() * y.tries;
+      const std::uint64_t ys = y.failing() * x.tries;
+      if (xs != ys) return xs > ys;
+    }
+    return x.shape < y.shape;
+  });
+  std::size_t width = 0;
+  for (const ShapeTally& t : rows) width = std::max(width, t.shape.size());
+  std::string s = byScore ? "by shape of the starting tree, highest A/J on top:\n"
+                          : "by shape, largest failing share on top:\n";
+  for (const ShapeTally& t : rows) {
+    char text[200];
+    std::snprintf(text, sizeof text, "  %-*s  %llu tried, %llu failing (%.2f%%)",
+                  static_cast<int>(width), t.shape.c_str(),
+                  static_cast<unsigned long long>(t.tries),
+                  static_cast<unsigned long long>(t.failing()),
+                  100.0 * static_cast<double>(t.failing()) / static_cast<double>(t.tries));
+    s += text;
+    if (t.worstJ != 0) {
+      s += ", worst A/J " + std::to_string(t.worstA) + "/" + std::to_string(t.worstJ);
+    }
+    const char* lead = ": ";
+    for (int k = 0; k < kVerdicts; ++k) {
+      const Verdict v = static_cast<Verdict>(k);
+      if (v == Verdict::accepted || t.counts[k] == 0) continue;
+      s += lead + std::to_string(t.counts[k]) + " " + verdictName(v);
+      lead = ", ";
+    }
+    s += "\n";
+    if (!t.firstCommand.empty()) {
+      s += "    first at try " + std::to_string(t.firstTry) + ": " + t.firstCommand + "\n";
+    }
+  }
+  const char* lead = "  not tried: ";
+  for (const std::string& shape : untried) {
+    s += lead + shape;
+    lead = ", ";
+  }
+  if (!untried.empty()) s += "\n";
+  return s;
+}
+
 void Hunter::summary() const {
   std::string s;
   char text[200];
@@ -738,6 +851,7 @@
                   static_cast<unsigned long long>(counts_[k]));
     s += text;
   }
+  s += shapeTable();
   if (opt_.maximize) {
     s += "largest A/J over time:";
     for (const Record& r : records_) {
